When a window's content needs more height than the screen offers, the window gets a scroll area but keeps its width. The vertical scroll bar then covers part of that width, so a second, horizontal bar appears for a few pixels. The same happens the other way round for content that is too wide. A window that has to scroll in one direction should grow to make room for that scroll bar, as far as the screen allows.

cabeNaTela compares the layout's totalMinimumSize with tela, the work area less kBarraDeTitulo in height. When either dimension is too large, it moves the content into a QScrollArea. The final size is then size().boundedTo(tela), which can only shrink the window. Nothing accounts for the scroll bar, which takes its thickness from the other dimension. A window exactly as wide as its content therefore loses a strip of width as soon as it has to scroll vertically, and the scroll area answers with a horizontal bar as well.

Take a work area of 1024 by 768, so tela is 1024 by 738, and assume scroll bars 16 pixels thick. A window of 600 by 900 whose content needs the same 600 by 900 becomes 600 by 738 today. That leaves 584 pixels for content that needs 600, so both bars appear. With the change it becomes 616 by 738 and scrolls only vertically. In the other direction, a 1300 by 400 window with the same minimum becomes 1024 by 400 today and 1024 by 416 afterwards.

I take the thickness from the scroll area's own bars through sizeHint, because it depends on the style and a constant beside kBorda would be a guess. Forcing the second bar off with a scroll bar policy would be shorter, but it would leave the covered strip out of reach. The new size is the larger of the present size and the content's minimum plus the bar, so a window that already has enough slack keeps its size. The calculation goes in a small helper next to the constants. The result still passes through boundedTo(tela), so the window cannot outgrow the screen.

Some cases deserve care. When the content is too large in both directions, both bars are needed anyway, so the helper returns the size it was given. When the content is 1015 wide on that same screen, the window would need 1031 and stops at 1024; 1008 pixels remain beside the bar and the horizontal one still appears, which is unavoidable. A window set narrower than its content's minimum also widens, since it would otherwise show the second bar. A window that already fits tela can now change size too. It then no longer leaves at the comparison of tamanho with size(), and goes on to have its minimum and maximum limits reset. The fixa flag is read before any of this, so a fixed window is probably fixed again at the larger size, which is worth checking.

A test should use SetSizeForTests to set a small screen and show a form whose content is too tall but narrow enough. It should expect the width to be the content's minimum plus the vertical bar's sizeHint width, and the horizontal bar to have an empty range. The mirrored case, content too large both ways, and a form with slack complete the set. The expected figures should come from the bar itself, so that the test holds under any style.

@@ -1,5 +1,6 @@
 #include "shell/UnitBase.h"
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -19,6 +20,26 @@
 // each of its other sides (its border).
 constexpr int kBarraDeTitulo = 30;
 constexpr int kBorda = 4;
+
+// The size a window of size `atual` asks for once its content, which needs
+// `minimo`, lies in a scroll area on a screen of size `tela`. The bar of a
+// content too tall takes from the width, that of one too wide from the
+// height: the window grows by that much, or the second bar would appear only
+// because of the first. A content too large both ways needs both bars.
+QSize comBarraDeRolagem(const QSize& atual, const QSize& minimo, const QSize& tela, const QScrollArea& area) {
+  const bool altaDemais = minimo.height() > tela.height();
+  const bool largaDemais = minimo.width() > tela.width();
+  if (altaDemais == largaDemais) return atual;
+  QSize pedido = minimo;
+  if (altaDemais) {
+    pedido.setWidth(minimo.width() + area.verticalScrollBar()->sizeHint().width());
+    pedido.setHeight(atual.height());
+  } else {
+    pedido.setWidth(atual.width());
+    pedido.setHeight(minimo.height() + area.horizontalScrollBar()->sizeHint().height());
+  }
+  return pedido.expandedTo(atual);
+}
 
 template <class... Kinds>
 bool isA(const TControl* c) {
@@ -139,7 +160,7 @@
 // Every window fits the screen, with room for the window manager's title
 // bar: a window larger than that is made smaller, and one whose content
 // cannot be (its rows or columns need more) gets that content in a scroll
-// area.
+// area, and grows by the width of its scroll bar where the screen has room.
 void TFormBase::cabeNaTela() {
   if (isMaximized()) return;
   QLayout* conteudo = layout();
@@ -147,6 +168,7 @@
   if (!conteudo || tela.width() <= 0 || tela.height() <= 0) return;
   const bool fixa = minimumSize() == maximumSize();
   const QSize minimo = conteudo->totalMinimumSize();
+  QSize pedido = size();
   if (minimo.width() > tela.width() || minimo.height() > tela.height()) {
     auto* corpo = new QWidget;
     corpo->setLayout(conteudo);  // taken from the window
@@ -157,8 +179,9 @@
     auto* janela = new QVBoxLayout(this);
     janela->setContentsMargins(0, 0, 0, 0);
     janela->addWidget(area);
-  }
-  const QSize tamanho = size().boundedTo(tela);
+    pedido = comBarraDeRolagem(pedido, minimo, tela, *area);
+  }
+  const QSize tamanho = pedido.boundedTo(tela);
   if (tamanho == size()) return;
   setMinimumSize(0, 0);
   setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
